EveryWholeFrameOfALossyRecordingReplays spells out the steps of replaying a recording twice: once for a file holding a single whole frame, and once for the lossy file. Both open the file, take depths by index and call play_stop, but the bookkeeping around them differs, and it buries the one comparison the test is about. Please state the replay of a recording in one place and have both files go through it. The test should check at least as much as it does today: a file that fails to open, or a single-frame file that does not replay, must still fail the test and end it there.

The lossy-recording test needs the same thing from two files: the depth images that a DeviceSession gives back when it replays them. For `alone.bin` it calls `play_start` on `single`, takes index 0 with `get_scene`, copies `scene.depth` into `whole` and calls `play_stop`. For `lossy.bin` it calls `play_start` on `session`, asks `get_file_size` for the last index, walks the indexes, collects `scene.depth` into `replayed`, and calls `play_stop` only after the comparison loop. The first sequence is the second one restricted to a single index.

The cost is mostly in reading. The point of the test is that each entry of `whole` appears in `replayed`, yet the reader has to get past two scene variables, a size query and a guarded loop to reach it. The guard also needs its own comment, because an empty index reports 4294967295 as its last frame number and the loop must not run that far. That detail belongs to replaying a file, not to the question of lost datagrams.

I put the sequence into a static member of the fixture, `replay_depths`, which takes the session to play with and the path, and returns the depths in index order. The session has to be a parameter, because the single-frame file is deliberately played in a session of its own while the lossy file uses the fixture's `session`. A helper that only wrapped the index loop would leave opening and closing duplicated at both call sites. Having the helper write the file as well would hide which bytes are being replayed, so writing stays in the test.

The helper returns a value, and googletest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE for `play_start` and `get_file_size` inside it and let the caller stop the test. An output parameter would allow ASSERT in the helper, but each call would then need ASSERT_NO_FATAL_FAILURE around it, which is heavier than checking the result. For the single-frame file the caller asserts that exactly one depth came back, and for the lossy file it asserts that `replayed` is not empty.

Take a frame that kept all its datagrams. Today the test requires `get_scene(scene, 0)` to succeed and pushes that depth. With the helper, `get_file_size` gives 0 for a file with one indexed frame, because it reports indexed frames minus one. The loop runs for `i` equal to 0 only, the result has size 1, and `depths.front()` is the same depth. If that frame failed to assemble, the result would have size 0 and ASSERT_EQ would end the test, just as the present ASSERT_TRUE on `get_scene` does.

Now take a lossy file whose last index is 30. Both forms try indexes 0 to 30, skip those where `get_scene` returns false, and keep the rest in order. If the file cannot be opened, the session is still left with a recorder, and the size comes back as 4294967295. The condition `last < 1000` is then false, so no index is tried. EXPECT_TRUE records the failed open, and the empty result ends the test before the comparison loop can print a misleading message for every whole frame.

One ordering detail changes: `play_stop` on the lossy file now runs before the comparison instead of after it. This is harmless, because the collected depths are copies of `scene.depth` and do not depend on the open file. The `record_stop` at the end of each seed has to stay in the test. `play_stop` leaves the recorder in place, and releasing it between seeds is part of how this test uses the session, not part of replaying a file.

No new test is needed, since this is test code and its own assertions pin the behaviour. The non-empty check on `replayed` asks nothing new of a passing program: `whole` is already asserted to be non-empty, and each of its entries must be found in `replayed`. The comparison itself, with its seed and frame number in the failure message, remains as it is.

@@ -43,6 +43,25 @@
         const std::string path = dir + "replay.bin";
         EXPECT_TRUE(write_file(path, file));
         return path;
+    }
+
+    // The depths `player` replays from the recording at `path`, in index order. Indexes whose
+    // get_scene fails are skipped; the bound of 1000 keeps the loop short if an out-of-range
+    // size comes back.
+    static std::vector<std::vector<float>> replay_depths(TQZ::DeviceSession& player, const std::string& path)
+    {
+        EXPECT_TRUE(player.play_start(path));
+        uint64_t last = 0;
+        EXPECT_TRUE(player.get_file_size(last));
+        std::vector<std::vector<float>> depths;
+        VELKOR::LidarTQ::scene_t scene;
+        for (uint64_t i = 0; i <= last && last < 1000; ++i) {
+            if (player.get_scene(scene, static_cast<int>(i))) {
+                depths.push_back(scene.depth);
+            }
+        }
+        player.play_stop();
+        return depths;
     }
 
     TQZ::DeviceSession session;
@@ -158,33 +177,20 @@
                 }
                 ASSERT_TRUE(write_file(dir + "alone.bin", alone));
                 TQZ::DeviceSession single;
-                ASSERT_TRUE(single.play_start(dir + "alone.bin"));
-                VELKOR::LidarTQ::scene_t scene;
-                ASSERT_TRUE(single.get_scene(scene, 0));
-                whole.push_back(scene.depth);
-                single.play_stop();
+                const auto depths = replay_depths(single, dir + "alone.bin");
+                ASSERT_EQ(depths.size(), 1u);
+                whole.push_back(depths.front());
             }
         }
         ASSERT_FALSE(whole.empty());
         ASSERT_TRUE(write_file(dir + "lossy.bin", file));
-        ASSERT_TRUE(session.play_start(dir + "lossy.bin"));
-        uint64_t last = 0;
-        ASSERT_TRUE(session.get_file_size(last));
-        std::vector<std::vector<float>> replayed;
-        VELKOR::LidarTQ::scene_t scene;
-        // Indexes whose get_scene fails are skipped; the bound of 1000 keeps the loop short if an
-        // out-of-range size comes back.
-        for (uint64_t i = 0; i <= last && last < 1000; ++i) {
-            if (session.get_scene(scene, static_cast<int>(i))) {
-                replayed.push_back(scene.depth);
-            }
-        }
+        const auto replayed = replay_depths(session, dir + "lossy.bin");
+        ASSERT_FALSE(replayed.empty());
         for (std::size_t k = 0; k < whole.size(); ++k) {
             // Only presence is checked, not which index a whole frame replays from.
             EXPECT_NE(std::find(replayed.begin(), replayed.end(), whole[k]), replayed.end())
                 << "seed " << seed << ", whole frame " << k << " of " << whole.size();
         }
-        session.play_stop();
         session.record_stop();
     }
 }
